A pass on several threads hangs when something goes wrong part of the way through. If the caller's progress callback throws, the exception never comes out, because the helper threads keep waiting for a block that nobody will run. The same happens when a later helper thread cannot be started after others already run. A throwing callback should end the pass and reach the caller, as it does with one thread. If helper threads cannot be started, even the first one, the pass should finish on the threads it has, with the same results, instead of failing.

I start with what happens when the progress callback throws. Only worker 0 gets the callback, and it runs on the calling thread. The call sits in `Worker` after the test of `plan.runsBlock` and before the plan goes into the slot. An exception at that point therefore leaves the function with `headDone` not yet raised for this block number.

The other workers depend on that number. Each one calls `WaitFor(before->headDone, number - 1)` before it can work out its own plan, and that wait has no way to give up. While the exception unwinds `RunPass`, the destructors of the `std::jthread` objects in `helpers` join threads that can no longer return. The caller sees neither a result nor the exception.

Take three threads and a callback that throws on its second call, in a pass long enough for several blocks. Worker 0 has run block 0 and is about to run block 3. Under the present lines it throws before slot 3 carries the number 3. Worker 1 finishes block 1, moves on to block 4 and waits for the number 3 for ever. Worker 2 waits behind it for the number 4. With one thread there is nobody to wait for, so the same callback simply ends the pass with its exception.

Starting the helpers has the same weakness. They are created in a loop before the calling thread enters `Worker(run, 0, ...)`. If the third of three helpers cannot be started, `emplace_back` throws while workers 1 and 2 already exist. Worker 1 waits for the head of block 0, which the calling thread now never runs, and the join hangs again. If the very first helper fails, nothing hangs, but the whole pass is lost to an exception although one thread could have done it.

The file already has a clean way to stop all workers. At the normal end, a plan with `runsBlock` false goes into the slot, and each worker that reads it passes it on and returns. A throwing callback can take the same route: catch the exception, publish the current plan as an end, and rethrow. I put this publication into one small function, `PublishEnd`, because three places now need it. It clears `runsBlock` itself, since the plan at hand when the callback throws still has the flag set.

In the example, worker 0 now stores an end plan in slot 3 with the number 3 and rethrows. Worker 1 reads it, publishes it under the number 4 and returns. Worker 2 does the same under the number 5. Blocks 1 and 2 still run to their end, because they depend only on blocks before them. Then the joins succeed and the exception reaches the caller.

I considered the stop token of `std::jthread` instead. It would need a check in every wait loop, and probably also inside the block functions, which follow the progress counter of the block before them. Publishing an end needs none of that. No block that has been announced is abandoned halfway, so nobody inside a block waits for a counter that has stopped moving.

For a helper that cannot be started, I prefer to continue rather than report an error. The comment at the top of the file states that the results are those of one thread, word for word, so a smaller number of threads costs time and nothing else. The difficulty is that `run.threads` decides which blocks a worker takes and how many slots are in rotation. A worker that starts with the requested number and later meets a smaller one would leave blocks without an owner.

So the division must not be used before it is final. Each helper first waits on `crewComplete`, and the calling thread sets `run.threads` to one plus the number of helpers before it raises that counter with release order. `WaitFor` reads with acquire order, so a helper that passes the gate sees the final value. With four threads requested and the third helper failing, `run.threads` becomes 3. Worker 0 then takes blocks 0, 3 and 6, and workers 1 and 2 take those between. Four of the five allocated slots are used, which is why the comment in `PassRun` now says at least `threads + 1`.

The catch takes `std::exception` rather than only `std::system_error`, because creating a thread can also fail for want of memory. The `reserve` call stands before the `try`, when no helper exists yet, so an allocation failure there can still propagate safely. It also means that `emplace_back` never has to move threads that already run. If no helper starts at all, `run.threads` is 1 and the pass takes the existing path for one thread.

I also simplify how the final plan is collected. Today a helper that finds the end writes into its own entry of `helperEnds`, and `RunPass` looks for the largest `number`. That search is unnecessary, because the end is passed from worker to worker and always arrives at worker 0 if worker 0 did not find it itself. The copies keep the `number` of the plan that found the end, so `report->blocks` gets the same value as before. `Worker` can therefore return the plan, and the helpers ignore what they get back.

Worker 0 may return while an earlier block is still running on a helper, so the join has to come before `RunPass` touches the sum. In the new `RunBlocks` the vector of helpers is the last local declared. Its destructor joins the helpers on a normal return and on an exception alike, and `crewComplete` is still alive at that point. `run` and the slots belong to `RunPass` and live longer still. Only after that does `RunPass` reach `Normalise`.

One limit should be stated openly. After an exception the arrays stand somewhere within the pass and the sum may be unnormalised, because the `Normalise` call after the blocks is skipped. That is already so with one thread, and I do not try to repair it. The comment at the top says so, and a caller that wants to go on has to begin its sum again.

A test should run a pass with several threads and a callback that throws, once on the first call and once on a later one. It should check that the same exception arrives and that the call returns at all, so it needs a time limit. A fresh computation afterwards should still match the result for one thread. The failing thread start is harder to provoke portably. It probably needs a process limit in a separate test, which should compare the sum and the block report with those of one thread.

@@ -34,6 +34,13 @@
 // blocks after it wait for its plan. The slots that carry this between
 // blocks are reused round robin: N + 1 of them, so that a slot is reused
 // only when the block that read it last has finished.
+//
+// Failures. A progress callback that throws ends the blocks the way the end
+// of the pass does: a plan without a block goes into the slot, each thread
+// passes it on and returns, and the exception leaves the pass once all
+// threads are joined. The arrays then stand somewhere within the pass. A
+// thread that cannot be started is done without: the blocks are divided
+// among the threads only when the number of threads is known.
 #include "engine/kernel/pass.h"
 
 #include <algorithm>
@@ -92,8 +99,8 @@
   const PassParameters& pass;
   std::int32_t halfStepsBetweenNormalising;
   std::int32_t correctedAbove;
-  std::int32_t threads;
-  Slot* slots;  // threads + 1 of them
+  std::int32_t threads;  // final only once the helpers are started
+  Slot* slots;           // at least threads + 1 of them
 };
 
 bool BlockFits(const PassRun& run, const PassState& state) {
@@ -135,9 +142,17 @@
   }
 }
 
+// Tells the block after block `number` that the blocks ended at `plan`.
+void PublishEnd(Slot& slot, const Plan& plan, std::int64_t number) {
+  slot.plan = plan;
+  slot.plan.runsBlock = false;
+  slot.headDone.store(number, std::memory_order_release);
+}
+
 // Runs blocks worker, worker + threads, ... until the blocks end. Returns
-// the plan at which they ended (for the thread that found it).
-void Worker(const PassRun& run, std::int32_t worker, Plan& end,
+// the plan at which they ended, whichever thread found it. An exception
+// from progress ends the blocks for the other threads too.
+Plan Worker(const PassRun& run, std::int32_t worker,
             const std::function<void(std::int32_t)>* progress) {
   const std::int32_t h = run.impl.halfStepsPerBlock;
   const std::int64_t slotCount = run.threads + 1;
@@ -153,9 +168,8 @@
       WaitFor(before->headDone, number - 1);
       if (!before->plan.runsBlock) {
         // The blocks ended before this one; pass the news on.
-        slot.plan = before->plan;
-        slot.headDone.store(number, std::memory_order_release);
-        return;
+        PublishEnd(slot, before->plan, number);
+        return before->plan;
       }
       plan = Next(run, before->plan, before->firstNonZero.data());
     }
@@ -173,12 +187,18 @@
       plan.pendingFirst = plan.state.first;
     }
     if (!plan.runsBlock) {
-      end = plan;
-      slot.plan = plan;
-      slot.headDone.store(number, std::memory_order_release);
-      return;
-    }
-    if (progress != nullptr && *progress) (*progress)(plan.state.halfSteps);
+      PublishEnd(slot, plan, number);
+      return plan;
+    }
+    if (progress != nullptr && *progress) {
+      try {
+        (*progress)(plan.state.halfSteps);
+      } catch (...) {
+        // The other threads wait for this block's head.
+        PublishEnd(slot, plan, number);
+        throw;
+      }
+    }
     slot.plan = plan;
     const bool shared = run.threads > 1;
     slot.progress.store(plan.state.first - 1, std::memory_order_relaxed);
@@ -190,6 +210,33 @@
          shared && before != nullptr ? &before->progress : nullptr,
          shared ? &slot.progress : nullptr, &slot.headDone, number});
   }
+}
+
+// Runs the blocks of a pass on this thread and run.threads - 1 helpers, and
+// returns the plan at which they ended. When a helper cannot be started, the
+// pass makes do with those before it, and run.threads drops accordingly.
+Plan RunBlocks(PassRun& run,
+               const std::function<void(std::int32_t)>& progress) {
+  // 1 once run.threads is final. No helper reads the run before that, as the
+  // number of threads decides which blocks and slots are whose.
+  std::atomic<std::int64_t> crewComplete{0};
+  // Declared last, so that on every way out, also when progress throws, the
+  // helpers are joined before anything they use is gone.
+  std::vector<std::jthread> helpers;
+  helpers.reserve(static_cast<std::size_t>(run.threads - 1));
+  try {
+    for (std::int32_t worker = 1; worker < run.threads; ++worker) {
+      helpers.emplace_back([&run, &crewComplete, worker] {
+        WaitFor(crewComplete, 1);
+        Worker(run, worker, nullptr);
+      });
+    }
+  } catch (const std::exception&) {
+    // No thread, or no memory for one more: go on with the helpers so far.
+  }
+  run.threads = 1 + static_cast<std::int32_t>(helpers.size());
+  crewComplete.store(1, std::memory_order_release);
+  return Worker(run, 0, &progress);
 }
 
 void RunPass(const Implementation& impl, SeriesArrays& arrays,
@@ -211,27 +258,9 @@
     manySlots = std::make_unique<Slot[]>(static_cast<std::size_t>(threads) + 1);
     slots = manySlots.get();
   }
-  const PassRun run{impl,           arrays,  pass, halfStepsBetweenNormalising,
-                    correctedAbove, threads, slots};
-  // The worker that finds the end of the blocks keeps its plan; the others
-  // keep a default one (number -1).
-  Plan end;
-  end.number = -1;
-  {
-    std::vector<Plan> helperEnds(static_cast<std::size_t>(threads - 1), end);
-    std::vector<std::jthread> helpers;
-    for (std::int32_t worker = 1; worker < threads; ++worker) {
-      helpers.emplace_back([&run, &helperEnds, worker] {
-        Worker(run, worker, helperEnds[static_cast<std::size_t>(worker - 1)],
-               nullptr);
-      });
-    }
-    Worker(run, 0, end, &options.progress);
-    for (std::jthread& helper : helpers) helper.join();
-    for (const Plan& p : helperEnds) {
-      if (p.number > end.number) end = p;
-    }
-  }
+  PassRun run{impl,           arrays,  pass, halfStepsBetweenNormalising,
+              correctedAbove, threads, slots};
+  const Plan end = RunBlocks(run, options.progress);
   PassState state = end.state;
   if (end.pending > 0) Normalise(arrays.sum, end.pendingFirst, arrays.last);
   if (report != nullptr) {
